When a vote, status change or comment is still being sent while the feedback board is hidden and shown again, or starts a newer load, its late answer is applied to the newer state. That answer should be dropped, so it cannot release the controls early or show a stale failure.

After the service answers, `mutate` checks only that the board still exists and that `shown_` is true. The comment there covers a board that was hidden meanwhile, but not one that was hidden and then shown again. In that case `shown_` is true once more, so the old answer clears `busy_` and goes on to the `failed` branch or the success path, although a newer load probably owns that state by then. The same gap opens when a load starts for another reason during the request. Probably a change of service does this, and so does opening an issue that was just filed.

`loadGeneration_` already marks such takeovers, and `current(generation)` in the header tests both `shown_` and the generation. I therefore remember the generation when the change starts and use `current` after the wait. I do not raise the generation in `mutate`, because a change does not overtake a load. A separate visit counter would handle hiding and showing, but it would miss a newer load within the same visit. The header also says that going away drops every answer still under way, which is the rule I want here.

Suppose a vote starts at generation 1, hiding raises it to 2 and the next showing's load raises it to 3. If the vote then fails, the present check sees `shown_` true, sets `busy_` to false and enters the `failed` branch while the new load may still be running. With the new check, 3 differs from 1, so the coroutine returns before it touches anything. If nothing intervenes, the generation is still 1 and the answer is settled as it is today.

The cost is that a dropped success no longer triggers its own reload. If the newer load read the data before the service applied the change, the board shows the older value until the next load. I accept that, because the late reload would overtake what the user has since asked for. A test should hold back a change's answer, hide and show the board, then fail the change and expect `busy` to stay true and no failure text to appear while the new load is pending. A second test should do the same with a successful comment and expect newly typed text to survive.

@@ -3,7 +3,8 @@
  * `feedback` call, which takes a method name and JSON arguments. User actions adjust filters,
  * offset or comment text and start `load`, which fetches one issue when given an id and a page of
  * the list otherwise. Changes go through `mutate`, which reloads on success. `busy_` turns user
- * actions away while a request runs, and `loadGeneration_` drops the answers of overtaken loads.
+ * actions away while a request runs, and `loadGeneration_` drops the answers of overtaken loads
+ * and of changes during which a newer load started or the board was hidden.
  */
 #include "customer_app/customer_feedback/customer_feedback_board.h"
 
@@ -193,6 +194,9 @@
     // themselves. A refused change is dropped, not queued.
     if (busy_ || !shown_)
         co_return;
+    // Only remembered, not raised, since a change overtakes no load. The number moves on when the
+    // board is hidden or a newer load starts while this request runs.
+    const quint64 generation = loadGeneration_;
     busy_ = true;
     failureText_.reset();
     emit changed();
@@ -205,9 +209,11 @@
     } catch (const std::exception&) {
         failed = true;
     }
-    // If the board was hidden meanwhile, `startOver` has already reset `busy_` and the rest, so
-    // there is nothing to settle.
-    if (!self || !self->shown_)
+    // If the board was hidden meanwhile, `startOver` has already reset `busy_` and the rest, and a
+    // newer load settles `busy_` itself. Being shown is not enough to go on: the board may have
+    // been hidden and shown again, and then the failure text or `onSuccess` would touch the new
+    // visit, and the reload would overtake the newer load.
+    if (!self || !self->current(generation))
         co_return;
     busy_ = false;
     if (failed) {
